Several printer queue tests pass even when the queue receives the wrong thing. An empty page satisfies the check for printing without a background. Extra pages go unnoticed when a job is compared with the output file. When a document fails or the printer goes away, the surviving jobs are only partly identified. Only the first of two jobs has its copies and page count checked. Please make these tests fail in such cases, and cover a failing document in the first and last position as well as the middle. The printing program itself must not change.

These tests should say exactly what reached the print queue, but several of them accept results that are clearly wrong. The program does not need to change for this. The faults are in the assertions, so I want to close each gap while keeping everything that is already demanded.

The clearest fault is in `background`. The run without the background is judged by `ink().height() < 20` alone. `PdfMeasure::ink` returns a null rectangle when nothing on the page is dark enough, and a null `QRectF` has the height 0. An empty page therefore gives 0 < 20 and passes as "the text alone".

Under the new lines the same empty page fails at `!plain.ink().isEmpty()`, before the height is compared. A page with one line of text, say 4 mm high, still gives a non-empty rectangle and 4 < 20, so it passes as it does now. The limits 20 and 200 stay as they are, because the fault is the missing lower bound and not the numbers.

The second job in `background` has a related gap. The only demand on it is ink more than 200 mm high, and the black picture provides that by itself. If the marks were lost whenever the picture is drawn, nothing would show it. Ink cannot settle the question, because dark text on a black picture does not stand out. The text layer can, so I compare the text of the second job with that of the first, after making sure that the first is not empty. I expect the picture to contribute no words of its own, since it is probably a plain image.

`marksStandWhereInAFile` compares words, but `words()` and `pageSize()` take page 1 unless told otherwise. If a job carried the right first page followed by a stray second one, the size and all the word positions would still match. Requiring `pageCount()` to be 1 for both the printed job and `x.pdf` catches that. The reference needs the check as much as the job does, because two files with the same surplus page would otherwise agree with each other.

That test also runs the program twice against the same queue, once with `--printer` and once with `--output`. It then reads job 1 without asking how many jobs there are. If writing to a file also sent a job, the second job would be ignored. A count of 1 after both runs states that only the run for the printer reaches the queue.

In `failedDocumentDoesNotStopTheRest` the present lines demand two jobs and the name "Zelvora 3" for the second. The name of the first is never compared. Suppose the jobs were named "Zelvora 3" and "Zelvora 3": the count is 2, the second name fits, and the test passes although document 1 is missing. Comparing the whole list with "Zelvora 1", "Zelvora 3" rejects that run at its first element.

`printerThatGoesAway` has the same weakness in a stronger form, since it only counts one job. The messages name documents 2 and 3 as perhaps not printed, so the job that was taken has to be document 1. A job named "Zelvora 2" would contradict the message about document 2, yet the count alone accepts it. The name is now compared, and the job must hold one page with some text.

A small helper, `jobNames`, suits these places. It collects the names in the order of the jobs, so one comparison covers the count, the identity and the order together. The alternative is to keep adding a count and one line per job, but that is how the name of the first job came to be missed. The separate count can go where the list is compared, because lists of different lengths are not equal. `QCOMPARE` also reports the first difference between string lists, which says more than a wrong number does.

I keep the names and the PDF content apart instead of folding both into one string. Names are exact and known for each document. For the content in the failure tests I only ask for one page with text, which is enough to reject an empty job. This does leave one limit: a job with the right name and another document's text would pass there. `aJobForEachDocument` already compares the exact texts for two documents, so I accept that.

`aJobForEachDocument` asks for five copies of documents 3 and 1, but it reads `copies` and `pageCount()` from job 1 only. If the second job went out with one copy, or with five pages in its file, the present checks would pass. Both checks now run for each of the two jobs. The order still matters and is still covered, because the expected list is "Zelvora 3", "Zelvora 1".

The failing document currently always sits in the middle of 1-3. The first and the last position are the ones where a loop that stops early, or an exit status overwritten by a later success, would behave differently. For example, a program that kept only the status of the last document would not be caught when document 3 fails, because the last status is then the failure, but it would be when document 1 fails because two successes follow it. I turn the test into a data-driven one with a row for each position. The row with 2 keeps the present case in full.

Each row sets `DOC_TYPE` to 9 for its own document and expects the same message with that document's number. With 1 failing, the error text is "zelvora-print: document 1: no blank prints it" and the jobs are "Zelvora 2" and "Zelvora 3". The program probably chooses the blank for each document separately, since it already passes over document 2 and goes on, so the position should make no difference. This is the one expectation I would confirm first by running the test. The number is bound as a positional value, which `exec` accepts.

The exit status, the message texts and the limits on ink are demanded exactly as before. What should be pinned down is that each strengthened check can really fail. I would try that by temporarily expecting a wrong name, a second page or a non-empty rectangle on an empty region, and seeing each one reported. The data function also needs its own private slot next to the test, because Qt Test finds it by the `_data` suffix.

@@ -31,6 +31,16 @@
                     queue.environment(noDisplay("C.UTF-8")));
 }
 
+// The names of the jobs in the order in which they came. Comparing the whole list checks the
+// number of jobs as well, and leaves no job unnamed.
+QStringList jobNames(const PrintQueue& queue)
+{
+    QStringList names;
+    for (int number = 1; number <= queue.jobCount(); ++number)
+        names << queue.job(number)["job-name"].toString();
+    return names;
+}
+
 } // namespace
 
 /// What a printer's queue receives.
@@ -44,6 +54,7 @@
     void marksStandWhereInAFile();
     void marginsOfThePrinterMoveNothing();
     void background();
+    void failedDocumentDoesNotStopTheRest_data();
     void failedDocumentDoesNotStopTheRest();
     void printerThatGoesAway();
     void noPrinterOfThatName();
@@ -58,16 +69,17 @@
         print(directory, queue, {"--id", "3,1", "--copies", "5", "--printer", PrintQueue::printer});
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, success);
-    QCOMPARE(queue.jobCount(), 2);
     // Jobs follow the order in which the ids were given, not their numeric order: job 1 is
     // document 3.
-    QCOMPARE(queue.job(1)["job-name"].toString(), QString("Zelvora 3"));
-    QCOMPARE(queue.job(2)["job-name"].toString(), QString("Zelvora 1"));
-    // The printer makes the copies, each job has its page once.
-    QCOMPARE(queue.job(1)["copies"].toInt(), 5);
-    // Five copies still leave a single page in the file, since the count travels as the job's
-    // copies attribute.
-    QCOMPARE(PdfMeasure(queue.file(1)).pageCount(), 1);
+    const QStringList names = {"Zelvora 3", "Zelvora 1"};
+    QCOMPARE(jobNames(queue), names);
+    for (int number = 1; number <= names.size(); ++number) {
+        // The printer makes the copies, each job has its page once.
+        QCOMPARE(queue.job(number)["copies"].toInt(), 5);
+        // Five copies still leave a single page in the file, since the count travels as the job's
+        // copies attribute.
+        QCOMPARE(PdfMeasure(queue.file(number)).pageCount(), 1);
+    }
     QCOMPARE(PdfMeasure(queue.file(1)).text(), QString("Бланк: Иваненко"));
     QCOMPARE(PdfMeasure(queue.file(2)).text(), QString("Бланк: Иванов"));
 }
@@ -97,9 +109,14 @@
     QCOMPARE(print(directory, queue, document + QStringList{"--output", directory.path("x.pdf")})
                  .exitCode,
              success);
+    // Only the run for the printer reaches the queue, the one for the file does not.
+    QCOMPARE(queue.jobCount(), 1);
     QCOMPARE(queue.job(1)["media"].toString(), media);
     const PdfMeasure printed(queue.file(1));
     const PdfMeasure file(directory.path("x.pdf"));
+    // Sizes and words are read from the first page, so a further page would go unnoticed below.
+    QCOMPARE(printed.pageCount(), 1);
+    QCOMPARE(file.pageCount(), 1);
     // Half a unit either way is allowed for the rounding of the page size.
     QVERIFY(qAbs(printed.pageSize().width() - paper.width()) < 0.5);
     QVERIFY(qAbs(printed.pageSize().height() - paper.height()) < 0.5);
@@ -145,23 +162,49 @@
     QCOMPARE(print(directory, queue, common + QStringList{"--background"}).exitCode, success);
     // Job 1 was printed without the background, job 2 with it; on the 210 mm high portrait page
     // the background's ink spans most of the height.
-    QVERIFY(PdfMeasure(queue.file(1)).ink().height() < 20);  // the text alone
-    QVERIFY(PdfMeasure(queue.file(2)).ink().height() > 200); // the black picture
+    QCOMPARE(queue.jobCount(), 2);
+    const PdfMeasure plain(queue.file(1));
+    const PdfMeasure withPicture(queue.file(2));
+    // An empty page has ink of the height 0, which would pass for a low text.
+    QVERIFY(!plain.ink().isEmpty());
+    QVERIFY(plain.ink().height() < 20);        // the text alone
+    QVERIFY(withPicture.ink().height() > 200); // the black picture
+    // Ink cannot tell the text from the black around it, but the words must still be there.
+    QVERIFY(!plain.text().isEmpty());
+    QCOMPARE(withPicture.text(), plain.text());
+}
+
+void tst_PrintToPrinter::failedDocumentDoesNotStopTheRest_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("names");
+    // The jobs that remain, in their order, when one of the documents 1 to 3 fails.
+    QTest::newRow("the first") << 1 << QStringList{"Zelvora 2", "Zelvora 3"};
+    QTest::newRow("the middle one") << 2 << QStringList{"Zelvora 1", "Zelvora 3"};
+    QTest::newRow("the last") << 3 << QStringList{"Zelvora 1", "Zelvora 2"};
 }
 
 void tst_PrintToPrinter::failedDocumentDoesNotStopTheRest()
 {
+    QFETCH(int, failing);
+    QFETCH(QStringList, names);
     PrintDirectory directory;
     const PrintQueue queue;
-    // No form has the type 9, so document 2 cannot be printed while 1 and 3 can.
-    directory.exec("UPDATE docs SET DOC_TYPE = 9 WHERE ID = 2");
+    // No form has the type 9, so this document cannot be printed while the other two can.
+    directory.exec("UPDATE docs SET DOC_TYPE = 9 WHERE ID = ?", QVariantList{failing});
     const ProcessResult result =
         print(directory, queue, {"--id", "1-3", "--printer", PrintQueue::printer});
     QCOMPARE(result.exitCode, someFailed);
-    QCOMPARE(result.err, QByteArray("zelvora-print: document 2: no blank prints it\n"));
-    QCOMPARE(queue.jobCount(), 2);
-    // Document 3 became the second job, so the failure of document 2 did not end the run.
-    QCOMPARE(queue.job(2)["job-name"].toString(), QString("Zelvora 3"));
+    const QByteArray message =
+        "zelvora-print: document " + QByteArray::number(failing) + ": no blank prints it\n";
+    QCOMPARE(result.err, message);
+    // Both other documents became jobs, so the failure did not end the run.
+    QCOMPARE(jobNames(queue), names);
+    for (int number = 1; number <= names.size(); ++number) {
+        const PdfMeasure pdf(queue.file(number));
+        QCOMPARE(pdf.pageCount(), 1);
+        QVERIFY(!pdf.text().isEmpty());
+    }
 }
 
 // While the second sheet is on its way: nobody knows whether it came out.
@@ -178,7 +221,11 @@
         result.err,
         QByteArray("zelvora-print: the printer has gone, perhaps not printed is document 2\n"
                    "zelvora-print: the printer has gone, perhaps not printed is document 3\n"));
-    QCOMPARE(queue.jobCount(), 1);
+    // The job that was taken is the document that no message names, and its page is in it.
+    QCOMPARE(jobNames(queue), QStringList{"Zelvora 1"});
+    const PdfMeasure taken(queue.file(1));
+    QCOMPARE(taken.pageCount(), 1);
+    QVERIFY(!taken.text().isEmpty());
 }
 
 void tst_PrintToPrinter::noPrinterOfThatName()
